The process id tests should fail if processExists mistakes an out-of-range id for a living process. Today no rejected value shares its low 32 bits with a running process, and a running child's negated pid is untested. Cover both, because ids travel as 64-bit values.

The loop of rejected ids says that it guards against an id being cut to 32 bits, but its values barely do that. Cut to 32 bits, `1 << 32` becomes 0 and `INT64_MAX` becomes -1, while 0, -1 and `INT32_MIN` stay as they are. None of them ends up as the pid of a running process. If processExists cut its argument and then rejected everything that is not positive, or found no process 0, every value in the loop would still give false and the fault would go unnoticed.

The value that exposes such a cut is one whose low 32 bits are a living pid. The test already asserts that `currentPid()` exists, so I build the values from it. With an own pid of 4321, adding `1 << 32` gives 4294971617 and subtracting it gives -4294962975, and both become 4321 when cut. The sum catches a sign check that comes before the cut, and the difference catches one that comes after it. I keep the present values, since pid 0 and -1 have special meanings of their own in system calls, and I extend the comment to explain the new ones.

The running child deserves the same treatment, plus its negated pid. ChildProcess starts each child in a process group of its own, so for a child with pid 5000, `kill(-5000, 0)` would address a group that really exists. Today that test only asks whether the positive pid exists. I put the new checks right after that assertion and before `stop`, because once the child is reaped a false result would prove nothing about the range check.

All the new expectations follow from the contract of processExists, under which a negative or too large id never names a process, so they should hold with the program as it stands. The one detail to watch is arithmetic: `pid_t` is probably 32 bits wide, so I copy the child's pid into a `std::int64_t` before adding or subtracting. Each failure prints the offending id, as the existing loop does. No existing check is weakened, and the grace period handling is unaffected.

@@ -37,9 +37,12 @@
     EXPECT_TRUE(processExists(currentPid()));
     EXPECT_EQ(processFromNumber(1234), 1234);
     // Zero, negative values and values beyond 32 bits must not exist. For example, 1 << 32 would
-    // become pid 0 if it were cut to 32 bits.
+    // become pid 0 if it were cut to 32 bits. The last two values would become the own, living pid,
+    // so they reveal a cut even where pid 0 and negative pids are rejected after it.
+    constexpr std::int64_t beyond32Bits = std::int64_t(1) << 32;
     for (std::int64_t pid :
-         {std::int64_t(0), std::int64_t(-1), std::int64_t(INT32_MIN), std::int64_t(1) << 32, INT64_MAX})
+         {std::int64_t(0), std::int64_t(-1), std::int64_t(INT32_MIN), beyond32Bits, INT64_MAX,
+          currentPid() + beyond32Bits, currentPid() - beyond32Bits})
         EXPECT_FALSE(processExists(pid)) << pid;
 }
 
@@ -79,6 +82,12 @@
     const pid_t pid = child->processIdentifier();
     EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(processExists(pid));
+    // The child leads a process group of its own, which system calls address as -pid. Neither that
+    // value nor one that only shares its low 32 bits with the child's pid is an existing process.
+    const std::int64_t childId = pid;
+    constexpr std::int64_t beyond32Bits = std::int64_t(1) << 32;
+    for (std::int64_t otherId : {-childId, childId + beyond32Bits, childId - beyond32Bits})
+        EXPECT_FALSE(processExists(otherId)) << otherId;
     // sleep dies from SIGTERM within the grace period, so the status records SIGTERM, not SIGKILL.
     child->stop(shortGrace);
     EXPECT_FALSE(child->isRunning());
